A row of the "materiale" or "suprafete" tables marks the reply as truncated as soon as the limit is reached and any candidate remains, even when that candidate lies on a story other than the one in `etaj`, or is one the host does not give. A complete reply then claims to be cut short, and the user raises `max` or repeats the command for nothing. A row should report truncation only when an element that belongs to it is really left out because of the limit. Which elements are collected and measured must stay as it is.

The problem is the order of two checks in the loop of `CitesteRandul`. For each guid, the loop first compares `scrise_inainte + colectate` with `max`, and when the sum has reached `max` it sets `trunchiat` and breaks. Only after that comparison does it read the element and ask `PeEtaj` about its story. At the limit, therefore, the mere existence of another candidate is taken as proof that something is missing from the reply.

That proof does not hold, because a candidate is not yet an element of the row. The line that calls `CitesteElementul` and `PeEtaj` skips two sorts of candidates: those the host does not give, and those on another story than the one asked for. Neither would have been collected with any amount of room. When only such candidates remain, the row is complete and the flag is wrong.

A small example shows it. Take `etaj` 1, `max` 2, nothing written before, and three candidates A, B and C, with A and B on story 1 and C on story 0. The present loop collects A and B, arrives at C with 0 + 2 >= 2, sets `trunchiat` to true and stops. Under the new lines, the loop ends with `candidat` at C, C is read, its `floorInd` is 0, and `trunchiat` stays false. A and B are collected and measured in both cases.

The opposite case has to keep its answer. With the same `etaj` and `max`, let the candidates be A on story 1, C on story 0, and B and D on story 1. Both versions collect A and B and pass over C. The present loop reports truncation on reaching D, and the new code reads D, finds it on story 1 and reports truncation as well. This time the claim is true, because D is an element of the row that found no place.

The mistake also crosses from one row to the next, since the written count lives on between rows. If earlier rows have already written `max` elements, the present loop sets the flag at the very first candidate of the next row, whatever its story is. A table filtered to one story can easily meet a kind of element that exists only on other stories, so an exactly filled reply is marked as cut. In the new code such a row collects nothing, and its candidates are examined before the flag is decided.

The smallest remedy would be to move the limit check below the filter inside the same loop. That gives the right flag, but it leaves a loop that does two jobs: collecting while there is room, and searching once there is none. I prefer to separate them. The collecting loop carries the limit in its own condition, and `MaiAreElemente` answers the question of what is left, starting from the iterator where the loop stopped. If the loop stopped because the candidates ran out, that range is empty and the answer is false without a special case.

Both steps must agree on what belongs to the row, otherwise the flag could drift away from the collection again. For that reason the read and the story test go into one helper, `CitesteAlRandului`, which the loop and the search both call. I considered reading only the header during the search, as it holds the story. However, an element whose header the host gives but whose full record it refuses would then count as left out, although the loop would have skipped it. The full read keeps the two answers identical.

The cost is more reads once the limit is reached. Without an `etaj` filter, the search normally ends at the first remaining candidate, because every story matches. With a filter it goes on until the first element on the right story, and in the worst case it reaches the end of the candidates. That is no more than a row that stays under the limit already does, since such a row reads every candidate. I also skip the search when `trunchiat` is already true, because a further row can add nothing to that answer.

The flag is settled before the last call to `MasoaraLotul`, as it is today. I keep this order on purpose, so that a callback which looks at `trunchiat` during the final batch finds it already decided. Batching itself does not change: an element that passes the filter is still pushed into `lot`, counted in `colectate`, and measured when `lot` reaches `kLot`. The search never touches `lot` or `colectate`, so an element found after the limit is neither measured nor passed to `scrie`.

Both commands that use this class go through `Candidatii` and then `CitesteRandul`, so both gain the corrected flag without any change on their side. What they can notice is a false `trunchiat` where it used to be true for a complete row. They probably copy the flag into their reply, which still has to be checked, together with any place where they raise it themselves. The signature of `CitesteRandul` and the public members stay the same.

Two comments would otherwise mislead. The one in the loop explains that the check needs one more candidate to run, which describes exactly the behaviour that goes away. The one at the top of the file mentions the truncation flag without saying what raises it, and it is the natural place to state that only an element of the row left without a place does so. The example with `max` 500 and 450 written before remains valid, as the row still collects at most 50.

Tests should fix `etaj` and a small `max` and pin down the flag in a few arrangements: only candidates of other stories after the limit, giving false; one on the right story behind several others, giving true; and the limit reached on the last candidate, giving false. A further case should fill the limit in one row and then read a row with nothing on the asked story, which must leave the flag false. A candidate the host refuses to give after the limit deserves its own case. Each test should also compare the elements passed to the callback, since those must not change.

@@ -2,7 +2,9 @@
  * Reads the elements of one table row and passes them, measured, to the caller's callback. A row
  * goes from its candidate guids through the story filter into a batch, and each full batch is
  * measured and emptied before more are read. The written count and the truncation flag live on
- * between rows, so one limit covers the whole reply.
+ * between rows, so one limit covers the whole reply. A row raises the flag only for an element of
+ * its own that found no place under the limit: a candidate on another story, or one the host does
+ * not give, leaves nothing out of the reply.
  */
 #include "citire/CitirePeRanduri.hpp"
 
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// Reads a candidate into `element`; false when it is no element of the row: the host does not give
+// it, or it lies on another story than the one asked for.
+bool CitesteAlRandului(const CitirePeRanduri& citire, const API_Guid& guid, API_Element& element) {
+    return CitesteElementul(guid, element) && citire.PeEtaj(element.header.floorInd);
+}
 
 // The host's quantities of one batch, every quantity asked for.
 void MasoaraLotul(const std::vector<API_Element>& lot, bool cu_straturi, const CitirePeRanduri::ScrieMasurat& scrie) {
@@ -79,6 +87,18 @@
     }
 }
 
+using PozitieCandidat = std::vector<API_Guid>::const_iterator;
+
+// Whether the candidates from `prim` up to `ultim` hold at least one element of the row. They are
+// read whole, exactly as the collected ones are, so that both pass the same test; the walk stops at
+// the first one found.
+bool MaiAreElemente(const CitirePeRanduri& citire, PozitieCandidat prim, PozitieCandidat ultim) {
+    return std::any_of(prim, ultim, [&citire](const API_Guid& guid) {
+        API_Element element;
+        return CitesteAlRandului(citire, guid, element);
+    });
+}
+
 }  // namespace
 
 void CitirePeRanduri::CitesteRandul(const std::vector<API_Guid>& candidati, bool cu_straturi,
@@ -90,16 +110,12 @@
     std::int64_t colectate = 0;
     std::vector<API_Element> lot;
     lot.reserve(kLot);
-    for (const API_Guid& guid : candidati) {
-        // With `max` 500 and 450 written before, the row collects at most 50. The check needs one
-        // more candidate to run, so a row that reaches the limit on its last candidate does not
-        // set `trunchiat`.
-        if (scrise_inainte + colectate >= max) {
-            trunchiat = true;
-            break;
-        }
+    // With `max` 500 and 450 written before, the row collects at most 50. The loop ends at the limit
+    // or with the candidates, whichever comes first; `candidat` is then the first one not read.
+    auto candidat = candidati.begin();
+    for (; candidat != candidati.end() && scrise_inainte + colectate < max; ++candidat) {
         API_Element element;
-        if (!CitesteElementul(guid, element) || !PeEtaj(element.header.floorInd)) continue;
+        if (!CitesteAlRandului(*this, *candidat, element)) continue;
         lot.push_back(element);
         ++colectate;
         if (lot.size() == kLot) {
@@ -107,6 +123,10 @@
             lot.clear();
         }
     }
+    // Candidates left over are no truncation by themselves: one of them must belong to the row. After
+    // a row that read them all the range is empty and the flag stays down; once it is up, no further
+    // row has to look.
+    if (!trunchiat) trunchiat = MaiAreElemente(*this, candidat, candidati.end());
     // Measures the last, partly filled batch; it may be empty, which is passed over.
     MasoaraLotul(lot, cu_straturi, scrie);
 }
